Failures in exports_test.cpp are hard to read. The argument, bad-stream and busy checks print status codes as ten-digit decimals. The null-callback test does not say which pipe export it was running. When the process-exit test fails, only a bare exit code such as 2 or 5 comes back, and if its worker call ends too early the child process waits forever. In these tests, failures should give the actual and expected status in hex and in words, the child should say why it failed, and an early end should fail the test instead of hanging it.

The failure statuses of the four working exports are uint32_t values of the form 0xEFE3xxxx, and these tests compare them with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch between two of them appears as two ten-digit numbers that differ only in their last digits. Whoever reads the failure has to convert both to hex and look them up in the public header before the message says anything. The library already has ZelStatusMessage, which turns a status into words, so the text is there and is hardly used.

The bad-stream loop shows the gap best. Its file check appends the case name and the words for the actual status, but not for the expected one. Its pipe check, three lines further down, appends only the case name. The same kind of mistake therefore gets a half-explained message through files and an unexplained one through a pipe, although both checks run on the same table row.

Take the row named "count one short", which expects ZelStatusTruncated, and suppose PipeExtract gave ZelStatusBadData instead. The present pipe check prints 4024631309 against 4024631310 and the case name. The new check prints 0xEFE3000D (not a compressed stream: too short) against 0xEFE3000E (stream is truncated: the input ended before the end marker), then the case name and the number of bytes the pipe held. The second message tells the reader what kind of mistake it is without any lookup.

The simplest remedy would be to append ZelStatusMessage to each check. That does not work well where the status comes straight from a call inside the macro, as in c.run(...) or run(nullptr, nullptr, &pipe). The streamed text would need the result a second time, so each call would first have to go into a local variable. A GoogleTest predicate-formatter receives both values already evaluated, together with the source text of the expression, so each export still runs exactly once per check.

I also considered teaching GoogleTest to print statuses through a custom printer. A status is a plain uint32_t, though, and so are the byte counts and version numbers these tests compare. A printer for that type would put status words next to ordinary numbers. An explicit SameStatus formatter, used only where a status is compared, avoids that confusion.

SameStatus leaves the text of the expected expression out on purpose. Names such as ZelStatusNoCallback are macros, and by the time GoogleTest turns the argument into a string they have been expanded to their hex constants. Printing that text would repeat the number StatusText already gives. The text of the actual expression is worth keeping, because it shows which call was checked.

In the null-callback test, the loop runs the same three checks for PipeCompress and PipeExtract through the variable run. A failure prints run(nullptr, nullptr, &pipe), which is the same text for both exports. A SCOPED_TRACE at the top of the loop body names the export, and since it covers the whole body, it also labels the check that no callback was called. Each of the three checks also says which callback was null, so nobody has to work that out from the argument order.

The busy checks inside CallEveryExportFromInside benefit for a different reason. They run from within a callback, so a wrong answer there can mean very different things. ZelStatusOk means that a nested call really ran, while ZelStatusOutOfMemory means that the thread was not recognised as already having a block. Words make that distinction visible at once. The four calls and their order stay as they are, and so does the check between them that the inner pipe saw no events.

The process-exit test has a different problem, because its checks run in a child process that ends with _exit. The parent learns only the exit code, and the meaning of the codes 2, 3, 4 and 5 has to be worked out from the source around the calls that use them. EXPECT_EXIT does show what the child wrote to stderr when the exit code is not the one it wants. Writing one line there before _exit is therefore enough to carry the reason to the parent, with no other channel between the processes.

FailChild does exactly that and keeps the existing codes. I use stdio for the line because stderr is unbuffered, so the text is out before _exit, which flushes no streams. On the successful path nothing is written and the code is still 0. The stderr pattern in the test is empty and so accepts any text, which means the extra lines cannot make a passing run fail.

For example, if the late call in LetTheRunningCallFinish succeeded because the library's exit code had not run yet, the child today ends with code 2 and the parent reports only that number. With the new lines it still ends with 2, but it first writes that a call after the library's exit code gave 0x00000000 (success) where it should have found no block. The reader then knows the set-up of the test failed, not the library's handling of the running call.

The worker thread needs its own message, because only it holds the FileRun. It could store the text in a global string for the exiting thread to print, but a global with a destructor is exactly the wrong thing to share while exit() runs. I let the worker write its line itself, before it sets worker_done. The exiting thread looks at worker_ok only after worker_done, so the detail is already on stderr when it ends the process with code 3.

The last problem is the loop that waits for worker_in_call. That flag is probably set from the progress callback once the call has read something, so a call that returns before then never sets it, and the child sleeps forever instead of failing. The loop should also stop on worker_done and then look at worker_in_call again. Since the worker would set worker_in_call before worker_done, seeing only worker_done proves that the call was never caught in progress. That deserves its own exit code, 6, because none of the existing reasons fits.

None of this changes what the tests demand of the library. Each status comparison still requires equality with the same constant, and the child still has to end with 0. There is no sensible automatic test for the failure texts themselves, as that would mean making a check fail on purpose. The quickest way to confirm the wording is to put a wrong expected status into one table row locally and read the output. The new includes are cstdio, for the formatting and the stderr lines, and string, which the helpers now use directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 
 bool IsPrefix(const Bytes& prefix, const Bytes& whole) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// A status as the failure messages show it: in hex, as the public header lists it, and in words.
+std::string StatusText(uint32_t status) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", status);
+  return std::string(hex) + " (" + ZelStatusMessage(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a failure message that explains both.
+// EXPECT_EQ would print two ten-digit decimal numbers. The expected expression's text is left
+// out: the status names are macros, and only their values would be left of them here.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* /*expected_text*/, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gave     " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
+}
+
+// Ends the child process of a death test with a code and the reason for it: EXPECT_EXIT shows
+// what the child wrote to stderr when the exit code is not the one it wants.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  _exit(code);
 }
 
 // --- Argument tests -----------------------------------------------------------------------
@@ -43,7 +69,7 @@
   };
   for (const Case& c : cases) {
     ProgressHook hook;
-    EXPECT_EQ(c.run(c.input, c.output, c.byte_count, RecordProgress), c.status) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, c.run(c.input, c.output, c.byte_count, RecordProgress), c.status) << c.name;
     EXPECT_TRUE(hook.reports.empty()) << c.name;
   }
   EXPECT_EQ(in.Position(), 0);
@@ -52,10 +78,13 @@
 
 TEST(ArgumentTests, PipeExportsRefuseANullCallbackWithoutCallingTheOther) {
   for (PipeExport run : {PipeCompress, PipeExtract}) {
+    SCOPED_TRACE(run == PipeCompress ? "PipeCompress" : "PipeExtract");
     MemoryPipe pipe(EmptyStream);
-    EXPECT_EQ(run(nullptr, nullptr, &pipe), ZelStatusNoCallback);
-    EXPECT_EQ(run(nullptr, MemoryPipe::Write, &pipe), ZelStatusNoCallback);
-    EXPECT_EQ(run(MemoryPipe::Read, nullptr, &pipe), ZelStatusNoCallback);
+    EXPECT_PRED_FORMAT2(SameStatus, run(nullptr, nullptr, &pipe), ZelStatusNoCallback) << "both callbacks null";
+    EXPECT_PRED_FORMAT2(SameStatus, run(nullptr, MemoryPipe::Write, &pipe), ZelStatusNoCallback)
+        << "read callback null";
+    EXPECT_PRED_FORMAT2(SameStatus, run(MemoryPipe::Read, nullptr, &pipe), ZelStatusNoCallback)
+        << "write callback null";
     EXPECT_TRUE(pipe.log.events.empty());
   }
 }
@@ -156,10 +185,12 @@
   };
   for (const Case& c : cases) {
     const FileRun run = RunFileExport(Extract, c.stream, c.byte_count);
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << ZelStatusMessage(run.status);
+    EXPECT_PRED_FORMAT2(SameStatus, run.status, c.status)
+        << c.name << ", through files with byte count " << c.byte_count;
     // The stream as the file export reads it, through a pipe.
     const Bytes seen(c.stream.begin(), c.stream.begin() + std::min<size_t>(c.byte_count, c.stream.size()));
-    EXPECT_EQ(RunPipeExport(PipeExtract, seen).first, c.status) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, RunPipeExport(PipeExtract, seen).first, c.status)
+        << c.name << ", through a pipe of " << seen.size() << " bytes";
   }
 }
 
@@ -375,11 +406,11 @@
 // Calls every working export from inside a callback; each must be refused and touch nothing.
 void CallEveryExportFromInside(const Fd& spare_in, const Fd& spare_out) {
   MemoryPipe pipe(EmptyStream);
-  EXPECT_EQ(PipeCompress(MemoryPipe::Read, MemoryPipe::Write, &pipe), ZelStatusBusy);
-  EXPECT_EQ(PipeExtract(MemoryPipe::Read, MemoryPipe::Write, &pipe), ZelStatusBusy);
+  EXPECT_PRED_FORMAT2(SameStatus, PipeCompress(MemoryPipe::Read, MemoryPipe::Write, &pipe), ZelStatusBusy);
+  EXPECT_PRED_FORMAT2(SameStatus, PipeExtract(MemoryPipe::Read, MemoryPipe::Write, &pipe), ZelStatusBusy);
   EXPECT_TRUE(pipe.log.events.empty());
-  EXPECT_EQ(Compress(spare_in.handle(), spare_out.handle(), 100, nullptr), ZelStatusBusy);
-  EXPECT_EQ(Extract(spare_in.handle(), spare_out.handle(), 100, nullptr), ZelStatusBusy);
+  EXPECT_PRED_FORMAT2(SameStatus, Compress(spare_in.handle(), spare_out.handle(), 100, nullptr), ZelStatusBusy);
+  EXPECT_PRED_FORMAT2(SameStatus, Extract(spare_in.handle(), spare_out.handle(), 100, nullptr), ZelStatusBusy);
   EXPECT_EQ(spare_in.Position(), 0);
   uint32_t major = 0;
   GetCompressorVersion(&major, nullptr);
@@ -445,12 +476,18 @@
 void LetTheRunningCallFinish() {
   // Only once the library's exit code has run does a call on this thread find no room for a
   // block; otherwise the call below would not have been cut short, and the test shows nothing.
-  if (RunPipeExport(PipeCompress, BytesOf({1, 2, 3})).first != ZelStatusOutOfMemory) _exit(2);
+  const uint32_t late_status = RunPipeExport(PipeCompress, BytesOf({1, 2, 3})).first;
+  if (late_status != ZelStatusOutOfMemory) {
+    FailChild(2, "a call after the library's exit code should find no block, but gave " + StatusText(late_status));
+  }
   library_detached = true;
   for (int waited_ms = 0; waited_ms < 20000 && !worker_done; ++waited_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  _exit(!worker_done ? 4 : worker_ok ? 0 : 3);
+  if (!worker_done) FailChild(4, "the call in progress at exit did not finish within 20 seconds");
+  // The worker has written the details already.
+  if (!worker_ok) FailChild(3, "the call in progress at exit did not give its whole stream");
+  _exit(0);
 }
 
 TEST(Mended, ACallRunningWhileTheProcessExitsKeepsItsBlock) {
@@ -469,13 +506,24 @@
             return true;
           });
           const FileRun run = RunFileExport(Compress, plain, uint32_t(plain.size()), RecordProgress);
-          worker_ok = run.status == ZelStatusOk && run.output == stream;
+          const bool same_stream = run.output == stream;
+          worker_ok = run.status == ZelStatusOk && same_stream;
+          if (!worker_ok) {
+            std::fprintf(stderr, "the worker's call gave %s; its output of %zu bytes %s the expected stream of %zu\n",
+                         StatusText(run.status).c_str(), run.output.size(), same_stream ? "is" : "is not",
+                         stream.size());
+          }
           worker_done = true;
         }).detach();
-        while (!worker_in_call) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A call that ends early never sets worker_in_call: that must fail, not wait for ever.
+        while (!worker_in_call && !worker_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!worker_in_call) FailChild(6, "the worker's call ended before it could be caught in progress");
         // The exiting thread has a block too, which the library's exit code frees: the late
         // call on this thread must not find that block.
-        if (RunPipeExport(PipeCompress, plain).first != ZelStatusOk) _exit(5);
+        const uint32_t own_status = RunPipeExport(PipeCompress, plain).first;
+        if (own_status != ZelStatusOk) {
+          FailChild(5, "the exiting thread's call before exit() gave " + StatusText(own_status));
+        }
         exit(1);
       },
       ::testing::ExitedWithCode(0), "");
